When a store operation fails, the error text often points the wrong way or says too little. A search for a stored version that finds no record, or a stored version without a readable ID during a deletion, is reported as a closed database connection. A mutation whose previous version has no readable ID gives no text. A refused child is not identified, and a failed rollback goes unmentioned. The error text should name the real cause and, where it is known, the record or child concerned, so that support can act on it. Outcomes and stored data must stay as they are.

The error text of the store is the only detailed account of a failure that its callers get, so I start with how that text is produced. Most failing branches assign the result of ErrorOf. That function returns the recordset's own text when there is one, and otherwise the line dbmsg::NotConnected. The fallback rests on the idea that a recordset without text must be a recordset without a connection.

That idea does not hold for Find. The recordset's interface says that Find returns false past the end, and that it returns false with an error text only for a criteria it cannot read or whose field it does not know. A search that works but matches nothing therefore leaves the text empty, and ErrorOf turns this ordinary result into a claim that the connection is closed. Both StoreMutation and StoreImportedMutation take this path when their search by ID finds no record.

A concrete case is StoreImportedMutation with storedId 17, on an open database whose main recordset holds no record with that ID. The criteria is "ID = 17", Find returns false and the recordset has no text. At present the store then reports "De verbinding met de database is niet open." followed by a line break, and whoever reads that starts checking the wrong thing. With the change the text is "Fout met vinden van geselecteerde regel" on the first line and "Werknemer: ID = 17" on the second. The outcome is PreviousNotFound in both cases.

DeleteEmployee has a related fault. When the record is read but ReadId finds no usable ID, the code assigns ErrorOf(versions) and then tests whether m_errorText is empty, in order to fall back to dbmsg::IdMissing. ErrorOf never returns an empty text, so that test can never succeed and the intended message never appears. The user is again told that the connection is closed, although a record has just been read over it.

StoreMutation has the opposite gap. If ReadId fails for the previous version, it returns PreviousNotFound without setting any text. dbmsg::IdMissing already says that the stored row has no ID, and the previous version is a stored row, so that constant fits here. I add no support line in this branch, because the ID that would identify the record is exactly what is missing.

I considered changing ErrorOf itself so that it falls back to something more neutral. It serves Open, AddRecord and other calls too, and for those a failure without text probably does mean a missing connection. Changing the fallback would make correct messages vague. I therefore leave its body alone, state in its comment that it is never empty, and add SearchErrorOf for the one kind of call where false may simply mean that there is no such record.

SearchErrorOf has to be careful about when it says that the record was not found. It does so only if the recordset has no text of its own and both the recordset and the connection are open. In any other case it returns ErrorOf unchanged, so a real database error keeps its wording and a closed connection is still reported as one. This also keeps the new message from hiding a technical failure behind a missing record.

For the second line I follow a convention that the message header already describes: the first line is for the user and a further line is for support. AddDetail appends the table name, a colon and a short detail, and EndLine first makes sure that the text before it ends in a line break. This is needed because texts such as IdMissing are set without one, while others already have it. Every Dutch sentence still comes from dbmsg, since that header is meant to hold all the texts. The detail consists of table and column names, row ids, employee numbers and counts, so no personal values of an employee or child end up in it.

SaveChildrenSteps appends the children one by one, and its comment says that this is done so that a refused child is reported. It is reported, but only with the recordset's text, which need not tell which child was meant. The position follows from the two tables: pending loses row 0 after each successful append, while children keeps all its rows. With three children of which the second is refused, children has 3 rows and pending has 2, so the place is 3 - 2 + 1 = 2 and the extra line reads "Kinderen: 2/3". At present only the recordset's text is given. The message box for AppendFailed shows the operation's error text, so this line reaches the user directly.

The last gap is the Transaction destructor, which ignores the result of RollbackTransaction. If the rollback fails, the caller hears only about the first failure and assumes that the database has been put back. I keep the first failure's text, because it is the cause, and append the connection's text below it. When the two texts are equal, nothing is appended, since a repeated line tells nobody anything.

A failed commit needs separate attention here. The destructor still tries a rollback afterwards, and the database may already have ended the transaction by itself. A false result would then only mean that there is nothing left to roll back. I therefore record the transaction depth before this level begins and report a failed rollback only if the depth was still above that value just before the call. Comparing with zero would be wrong when a caller has an outer transaction open. The recorded depth relies on m_store being declared first, so that the member initialiser can already use it.

The destructor must also not throw. Appending to a text can run out of memory or exceed a length limit, and an exception leaving a destructor would end the program. The whole report is therefore inside a try block that swallows everything, so that in the worst case the text stays incomplete. The rollback call itself comes before that block and takes place under the same condition as now.

The outcomes, the order of the steps and the calls to Step stay the same in the places I touch, so a failure forced at a given step still hits the same write. What a caller can notice is confined to GetErrorText: a different text for a record that is not found and for a deletion that meets a version without an ID, a text where a mutation had none, and an additional line for a refused child or a failed rollback. A caller that compares the whole text after a refused child would see the difference, which still has to be checked in the tests.

Tests should pin down the search case with an open connection and an absent ID, checking both lines, and the same search with the connection closed, which must still give the connection message. A refused second child out of three should end in "Kinderen: 2/3" and leave no new version behind. A previous table without an ID column should give PreviousNotFound together with the IdMissing text. The failed rollback is hard to provoke without a substitute for the connection, so I would check that branch by reading it, and test only that an ordinary rolled-back failure keeps its text free of any extra line.

@@ -39,12 +39,41 @@
     return EmployeeVersionsQuery();
 }
 
-// A recordset's error text; a recordset without a connection gives none of its own.
+// A recordset's error text; a recordset without a connection gives none of its own. The result is
+// never empty, so this is for calls that failed and not for a search that merely found nothing
+// (see SearchErrorOf).
 CUnicodeString ErrorOf(const CDbRecordset& recordset) {
     if (!recordset.GetErrorText().IsEmpty())
         return recordset.GetErrorText();
     CUnicodeString text(dbmsg::NotConnected);
     text.ConcatenateString(u"\n");
+    return text;
+}
+
+// Ends a text with a line break, unless it is empty or has one already, so that a further line can
+// follow it.
+void EndLine(CUnicodeString* text) {
+    if (!text->IsEmpty() && !text->View().ends_with(u'\n'))
+        text->ConcatenateString(u"\n");
+}
+
+// Adds a line for support below an error text: the table and what points out the record in it, such
+// as "Werknemer: ID = 17". Only ids, numbers and counts belong in it, no other values of a record.
+void AddDetail(CUnicodeString* text, const char* table, const std::string& detail) {
+    EndLine(text);
+    const std::string line = std::string(table) + ": " + detail + "\n";
+    text->ConcatenateString(line.c_str());
+}
+
+// The error text after Find gave false for a version. Find gives no text when it only ran past the
+// end, and ErrorOf would call that a closed connection. A search that could not be carried out
+// keeps the text of its own failure.
+CUnicodeString SearchErrorOf(const CDbConnection& connection, const CDbRecordset& recordset,
+                             const std::string& criteria) {
+    if (!recordset.GetErrorText().IsEmpty() || !recordset.IsOpen() || !connection.IsOpen())
+        return ErrorOf(recordset);
+    CUnicodeString text(dbmsg::SelectedRowNotFound);
+    AddDetail(&text, kWerknemerTable, criteria);
     return text;
 }
 
@@ -155,8 +184,24 @@
     // Makes each early return between begin and commit undo the database changes. The tables in
     // memory are not covered; the operations restore those themselves.
     ~Transaction() {
-        if (m_begun && !m_committed)
-            m_store.m_connection.RollbackTransaction();
+        if (!m_begun || m_committed)
+            return;
+        CDbConnection& connection = m_store.m_connection;
+        // A failed commit may have ended this level already. The rollback then has nothing to undo,
+        // and its refusal is no failure to report.
+        const bool stillOpen = connection.GetTransactionDepth() > m_depthBefore;
+        if (connection.RollbackTransaction() || !stillOpen)
+            return;
+        // The first failure stays on top as the cause; the failed rollback follows below it.
+        try {
+            CUnicodeString& text = m_store.m_errorText;
+            if (!(text == connection.GetErrorText())) {
+                EndLine(&text);
+                text.ConcatenateString(connection.GetErrorText());
+            }
+        } catch (...) {
+            // No exception may leave a destructor; the text is then merely incomplete.
+        }
     }
     // A copy would roll the same level back a second time.
     Transaction(const Transaction&) = delete;
@@ -180,6 +225,9 @@
     CEmployeeStore& m_store;
     bool m_begun = false;
     bool m_committed = false;
+    // Read before the constructor's body begins this level; m_store is declared above and so is
+    // already set.
+    const int m_depthBefore = m_store.m_connection.GetTransactionDepth();
 };
 
 // CDbRecordset cannot be copied, so m_main refers to the caller's object: it must outlive the
@@ -290,6 +338,11 @@
             return false;
         if (!recordset.AddRecord(&pending)) {
             m_errorText = ErrorOf(recordset);
+            // Tells which child was refused, as its place and the number of children: "2/3".
+            const int count = children->GetRowCount();
+            const int place = count - pending.GetRowCount() + 1;
+            AddDetail(&m_errorText, kKinderenTable,
+                      std::to_string(place) + "/" + std::to_string(count));
             return false;
         }
         pending.RemoveRow(0);
@@ -457,8 +510,11 @@
             return fail(StoreOutcome::UpdateFailed);
         }
         long long previousId = 0;
-        if (!ReadId(*previous, &previousId))
+        if (!ReadId(*previous, &previousId)) {
+            // The outcome tells this apart from a new version without an ID, which is AppendFailed.
+            m_errorText.SetString(dbmsg::IdMissing);
             return fail(StoreOutcome::PreviousNotFound);
+        }
         // The criteria is made from the number, never from the caller's text.
         const std::string criteria = std::string(col::ID) + " = " + std::to_string(previousId);
         if (!Step())
@@ -467,7 +523,7 @@
         // writes to the current record, so the previous version must be made current again right
         // before it; otherwise another employee's record would be overwritten.
         if (!m_main.Find(criteria.c_str())) {
-            m_errorText = ErrorOf(m_main);
+            m_errorText = SearchErrorOf(m_connection, m_main, criteria);
             return fail(StoreOutcome::PreviousNotFound);
         }
         if (!Step())
@@ -550,7 +606,8 @@
         // Makes the stored version current so that it can be read. StoreMutation searches for it
         // again, since its append moves the position.
         if (!m_main.Find(criteria.c_str())) {
-            m_errorText = ErrorOf(m_main);
+            // The chosen version may have become history or been deleted since it was chosen.
+            m_errorText = SearchErrorOf(m_connection, m_main, criteria);
             return ImportStoreOutcome::PreviousNotFound;
         }
         CRecordTable previous;
@@ -611,10 +668,18 @@
                 // The ID has to be read before the version is deleted, as it is the key to the
                 // children. Position 0 is the next version each time, because deleting closes the
                 // gap.
-                if (!versions.ReadRecordAt(0, &version) || !ReadId(version, &id)) {
-                    m_errorText = ErrorOf(versions);
-                    if (m_errorText.IsEmpty())
+                const bool read = versions.ReadRecordAt(0, &version);
+                if (!read || !ReadId(version, &id)) {
+                    // The recordset's own text is asked for, as ErrorOf always gives one. A record
+                    // that was read without an error lacks its ID, and the employee number is what
+                    // is left to find it by.
+                    if (read && versions.GetErrorText().IsEmpty()) {
                         m_errorText.SetString(dbmsg::IdMissing);
+                        AddDetail(&m_errorText, kWerknemerTable,
+                                  std::string(col::IdAangever) + " = " + std::to_string(number));
+                    } else {
+                        m_errorText = ErrorOf(versions);
+                    }
                     return StoreOutcome::DeleteFailed;
                 }
                 if (!SaveChildrenSteps(id, &noChildren))
